A NavMeshAgent that is stopped when it receives a destination before there is a walkable mesh misbehaves once the mesh exists. If the destination turns out to be off the walkable area, resuming the agent leaves it holding a goal that the crowd has refused, so it waits for a path that never comes. While it is still stopped, it can also report the distance saved at an earlier halt as if it belonged to the new destination, which can look like arrival. A goal refused on resuming should be dropped with the usual warning, and a new destination should not inherit an old distance.

The agent can accept a destination before there is a crowd to check it. In that case SetDestination() only stores the target in destination_, sets hasGoal_ and clears goalSent_ and atStoppingDistance_. The real test comes later, when the crowd's setDestination() is called with the remembered value. That call happens in two places, attach() and the resuming half of setIsStopped(), and they treat a refusal differently.

In attach() a refusal is handled: a warning is logged and hasGoal_ becomes false. But that block is skipped while stopped_ is set, so a stopped agent joins the crowd with an untested destination. Its first test is then in setIsStopped(false), which stores the result in goalSent_ and does nothing else. After a refusal hasGoal_ stays true and goalSent_ is false, which is the same state as an agent still waiting for a mesh. pathPending() probably has to answer true for that state, and since the agent is already in the crowd, nothing is likely to hand the goal over again. The game tests arrival as not pending and close enough, so code waiting on it would wait indefinitely.

The same situation has a second fault, in the branch of SetDestination() that runs without a mesh. heldRemaining_ keeps the distance saved at a halt, and that branch leaves it alone when it takes a new target. As I understand it, remainingDistance() reports heldRemaining_ for a stopped agent once it is in the crowd. A value saved for an earlier destination would therefore be presented as the distance to the new one, and a small value would pass for arrival.

Take a stopped agent without a mesh that is sent to (50, 0, 50), and suppose the mesh that later appears does not reach that point. Under the present lines attach() skips the test, and setIsStopped(false) ends with goalSent_ false and hasGoal_ true. With the new lines the same call logs the existing warning and ends with both flags false, so the agent simply has no path. For the distance, suppose heldRemaining_ is 0.2 from an earlier halt and the agent gets a new target while there is no mesh. Today 0.2 survives the call; afterwards the value is kInf, which is also the honest answer until the agent has walked.

I want both handovers to follow one rule, so I put the crowd call and the warning in a small function in the anonymous namespace. It returns whether the crowd took the goal, and each caller assigns that to goalSent_ and then copies it to hasGoal_. A private member would read slightly better, but it would need a declaration in the header for very little gain. The message text stays as it is, and attach() behaves as before.

Another option is to test a stopped agent's goal in attach() by setting it in the crowd and clearing it straight away. That would report a bad target earlier, but it starts a path request only to cancel it, and the result of the call on resuming would still need checking. A stopped agent does not walk anyway, so testing the goal when it is about to be used is enough. The cost is that hasGoal_ stays true for an unreachable point until the agent resumes, and I want the comment in attach() to say where that later test happens.

Dropping the goal on resuming needs no extra call to the crowd, because a refused setDestination() leaves the crowd's previous goal in place and stopping has already cleared that one. A destination the crowd accepts on resuming gives goalSent_ and hasGoal_ both true, as today. Resuming without a crowd still skips the block, so the goal stays remembered for attach(). Resetting heldRemaining_ is also harmless for an agent that is not stopped, since a later halt saves a fresh value.

Tests should stop an agent before any mesh exists, send it off the area, add the mesh and resume, then expect hasPath() and pathPending() to be false. A companion case with a walkable target should show that resuming still starts the walk. A third should halt an agent near its goal, take the mesh away, set a distant target and restore the mesh, then expect an infinite remaining distance while the agent is stopped.

@@ -3,8 +3,9 @@
  * obtains the crowd id; beforeStep() then passes outside changes in, and afterStep() writes the
  * simulated position and heading back. hasGoal_ says a destination is wanted and goalSent_ that
  * the crowd holds it; while stopped_ or atStoppingDistance_ is set, the goal is remembered here
- * but cleared in the crowd. Positions given to the crowd are lowered by baseOffset, and those read
- * from it are raised by the same amount.
+ * but cleared in the crowd. A remembered goal that the crowd refuses when it is handed over, in
+ * attach() or on resuming, is dropped. Positions given to the crowd are lowered by baseOffset, and
+ * those read from it are raised by the same amount.
  */
 #include "platform/world/nav_mesh_agent.h"
 
@@ -19,6 +20,15 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Code moved the transform when it is further than this from where the agent left it.
 constexpr float kMovedByCode = 1e-3f;
+
+// Hands the crowd a destination that was remembered while the crowd did not hold it. False, with a
+// warning, when the crowd refuses it; the caller must then drop the goal, because a goal that is
+// wanted but not sent counts as waiting for a mesh.
+bool sendRememberedGoal(NavCrowd& crowd, int id, Vec3 destination) {
+    if (crowd.setDestination(id, destination)) return true;
+    log::warning("NavMeshAgent: destination is off the walkable area");
+    return false;
+}
 }  // namespace
 
 void NavMeshAgent::onEnable() {
@@ -46,14 +56,12 @@
     crowd.setAutoBraking(crowdId_, autoBraking);
     written_ = transform().position();
     goalSent_ = false;
-    // A destination accepted before there was a crowd is first tested here. If the crowd refuses
-    // it the goal is dropped, so an earlier true from SetDestination() does not promise a path.
+    // A destination accepted before there was a crowd is first tested here, or in
+    // setIsStopped(false) if the agent is stopped now. If the crowd refuses it the goal is
+    // dropped, so an earlier true from SetDestination() does not promise a path.
     if (hasGoal_ && !stopped_ && !atStoppingDistance_) {
-        goalSent_ = crowd.setDestination(crowdId_, destination_);
-        if (!goalSent_) {
-            log::warning("NavMeshAgent: destination is off the walkable area");
-            hasGoal_ = false;
-        }
+        goalSent_ = sendRememberedGoal(crowd, crowdId_, destination_);
+        hasGoal_ = goalSent_;
     }
 }
 
@@ -65,7 +73,10 @@
     }
     NavCrowd* crowd = NavigationSystem::of(engine()).crowd();
     if (crowdId_ < 0 || !crowd) {
-        // No mesh yet: the destination goes to the crowd once the agent is on one.
+        // No mesh yet: the destination goes to the crowd once the agent is on one and not stopped.
+        // A distance held from an earlier halt belongs to another goal, and a stopped agent would
+        // report it for this one as soon as it is on a mesh.
+        heldRemaining_ = kInf;
         destination_ = target;
         hasGoal_ = true;
         goalSent_ = false;
@@ -128,7 +139,11 @@
     // Resuming does not restart an agent that already came within its stopping distance; that
     // takes a new SetDestination().
     if (crowd && hasGoal_ && !atStoppingDistance_) {
-        goalSent_ = crowd->setDestination(crowdId_, destination_);
+        // The mesh may have come, or been replaced, while the agent was stopped, so the crowd can
+        // refuse the goal here. It is then dropped as in attach(); if it were kept, pathPending()
+        // would stay true with nothing left to send it again.
+        goalSent_ = sendRememberedGoal(*crowd, crowdId_, destination_);
+        hasGoal_ = goalSent_;
     }
 }
 
